Buttons and progress bars in the icon list need their size spelled out, even when the skin's pictures already have the right one. A width or height of 0 is stored as it stands, so the element has no area. A 0 in either dimension should instead mean the size of the skin's first picture in that dimension, so that layouts need not repeat picture sizes. Non-zero sizes keep their meaning.

Define builds the element's QRect straight from the four numbers of the ElementRect and converts the skin bytes with SkinFrom in the same initializer. The two never meet, although the skin's pictures carry the very size that a caller would otherwise look up and type in. ElementRect's width and height default to 0, so a caller who gives only left and top gets an empty rectangle. Such an element probably can neither be seen nor clicked, which makes 0 a free value to give a useful meaning.

I convert the skin first, keep the pictures in a local vector, and work out the rectangle from both in a small helper, PlaceFrom. The measuring picture is the first one: for a button that is the normal picture, for a progress bar the track. The alternative is to have the widget resolve the size when it paints. However, hit testing and painting would then both have to know the rule, whereas a rectangle resolved here reaches DefineElement as an ordinary one. I also prefer this to measuring in the individual setters, because Define is where the skin is decoded, and a setter would have to decode it a second time.

Width and height are resolved independently. A progress bar's pictures stretch by their middle, so a layout may well want to fix the length and leave the height to the track. Scaling the missing dimension to keep the aspect ratio would give such a bar the wrong height. As an example, take a button at {258, 126, 0, 0} whose normal picture is 28 by 28. The present lines store a rectangle of width 0 and height 0; the new ones store 28 by 28 at the same position. A bar at {20, 50, 120, 0} with a track 14 pixels high is stored today with height 0, and becomes 120 by 14.

Only exactly 0 is special. Negative sizes pass through unchanged, since nothing suggests a meaning for them. If the skin yields no pictures, the rectangle stays as given, and this also covers elements defined without a skin. A null first picture measures 0 by 0, so it leaves a 0 in place too. The main window's setup passes explicit sizes such as {258, 126, 28, 28}, and these give the same rectangle as before. The test for a missing list still comes before any font or skin is converted, and the answer is still whatever DefineElement returns.

A test should define a skinned button with width and height 0 and check that a click inside the normal picture's area reaches its callback, while one just outside does not. A second case should give a bar a width and a height of 0, to pin down that the dimensions are independent. A third should use size 0 with an empty skin and confirm that the element still takes no clicks.

@@ -8,6 +8,13 @@
 #include "kit/icon_list.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 #include "kit/detail/icon_list_widget.h"
 #include "kit/detail/kernel_state.h"
@@ -28,13 +35,29 @@
   return kernel ? kernel->WidgetAs<IconListWidget>(list) : nullptr;
 }
 
+// The element's place in its item. A width or height of 0 is taken from the skin's first picture (a
+// button's normal picture, a progress bar's track). Each is taken on its own, so a bar can give its
+// length and leave its height to the skin. With no picture to measure, 0 stays 0.
+QRect PlaceFrom(const ElementRect& rect, const std::vector<QPixmap>& pictures) {
+  QSize size(rect.width, rect.height);
+  if (!pictures.empty()) {
+    const QSize natural = pictures.front().size();
+    if (size.width() == 0) size.setWidth(natural.width());
+    if (size.height() == 0) size.setHeight(natural.height());
+  }
+  return QRect(QPoint(rect.left, rect.top), size);
+}
+
 bool Define(Handle list, int32_t element, ElementKind kind, ElementCallback callback, ElementRect rect,
             std::span<const uint8_t> font, std::span<const uint8_t> skin) {
   IconListWidget* widget = List(list);
   // Tested before the definition is built, so no font or skin is converted for a missing list.
   if (widget == nullptr) return false;
-  ElementDefinition definition{kind, QRect(rect.left, rect.top, rect.width, rect.height), callback,
-                               detail::FontFrom(font, QApplication::font()), detail::SkinFrom(skin)};
+  std::vector<QPixmap> pictures = detail::SkinFrom(skin);
+  // Measured before the pictures are moved into the definition.
+  const QRect place = PlaceFrom(rect, pictures);
+  ElementDefinition definition{kind, place, callback, detail::FontFrom(font, QApplication::font()),
+                               std::move(pictures)};
   return widget->DefineElement(element, std::move(definition));
 }
 
